The settings that belong to one ephemeris mode are scattered. The default step, the default limit, the limit table, the length of the interval, the observed object and the dialog's texts and controls are each decided by a separate chain of mode comparisons in its own function. Anyone who adjusts or adds a mode must find every chain, and a forgotten one silently falls through to another behaviour. We want each mode's settings readable and changeable in one place. Every result must stay as it is today, including for modes that have no settings of their own.

The knowledge about a mode is currently spread over six functions. DefaultStepPosition, DefaultLimitPosition, LimitValue, DefaultFinish, PrepareRequestForMode and SelEphLabelsFor each compare the mode character with kModeEvents, kModeLimb or kModeSite and hold their own share of the answer. To learn what the limb mode means, I have to read all six and collect step position 6, limit position 1, an interval of kLimbDays, observed kind 'L' and a set of labels.

The cost shows when a mode is changed or added. Every chain ends in a fallback, so forgetting one of them does not fail to compile and does not fail loudly at run time. A new mode that is missing from DefaultFinish simply gets kDesignationDays, and one that is missing from SelEphLabelsFor gets the caption and labels of a site. Nothing in these functions tells the reader that the other five exist.

I therefore want one record per mode that holds everything the six functions decide, and functions that only read that record. The record, ModeRules, has three groups of members: the step, limit and interval defaults, the observed object, and the texts and visible controls of the dialog. RulesForMode maps the mode character to its record and becomes the single place where modes are told apart.

I considered a smaller step, which would turn each if chain into a switch with named constants. That would tidy the individual functions but leave the scattering, which is the actual problem. A class hierarchy with one subclass per mode would gather the rules too, but almost everything here is plain data, so virtual functions would add structure without a gain. A constant record is enough.

The fallback needs care, because the functions do not treat the remaining modes in the same way. For limits, the interval, the site and the labels, any mode other than events or limb behaves like kModeSite. In DefaultStepPosition the rule for a mean motion above 14.1 tests for kModeSite itself, so kModeFieldFromSatellite, kModeFieldFromSite and any other character do not get it. If every unknown mode were mapped straight to the site record, that difference would be lost.

A mean motion of 15 revolutions per day shows it. In mode 'P' the present code ends with position 5, whatever the table search has found. In mode 'R' none of the three mode rules applies, and the position from the search stays. With the new lines, kSiteRules carries lowSatelliteStepPosition 5, while kOtherRules is a copy of that record with this member set to 0. Mode 'P' still gives 5, and mode 'R' still keeps the position from the search.

I derive kOtherRules from kSiteRules in a small constexpr function instead of writing the texts out a second time. The two records then differ only in the one member the function changes, and a later correction to a site label reaches both. The threshold 14.1 gets the name kLowSatelliteMeanMotion, and the comparison stays strict, so a mean motion of exactly 14.1 does not trigger the rule.

In DefaultStepPosition the rules still have to be applied after the table search, because they override its result. A value of 0 in fixedStepPosition or lowSatelliteStepPosition means that the rule does not apply. That is safe because step positions count from 1, so 0 can never be a real one. No record sets both members, hence the order of the two tests cannot change a result.

For LimitValue the record holds a pointer to the limit table, and a null pointer means that the limit follows the field height. The range test must remain in front of everything. Today position 9 gives 10 in each mode, the limb included, and it still does. In mode 'L' with position 1 and a half-height of 20 degrees, the present lines round 6.67 to 7 and return 8. The new lines find the null table and compute the same 8. In mode 'O', position 7 reads the last entry of kHeightLimits both before and after.

PrepareRequestForMode has two kinds of outcome: either it names an observed object and replaces only the site's Name, or it copies the whole current site and leaves the observed object alone. I let observedKind decide this, with a blank meaning that the mode has a site. A blank already stands for "nothing" in ObservedChoice, so the convention is familiar. The events record carries 'P', 11 and the Sun's name, and the limb record carries 'L', 0 and the limb's name.

The labels are the bulkiest part. SelEphLabelsFor sets only what differs from the defaults of SelEphLabels, and I keep that idea by giving the four control flags in ModeRules the default true. The limb leaves firstHint empty, which the dialog's header documents as "unchanged", so the limb record must leave it empty too. The label for the satellite is the same in every mode, so it stays in the function and does not become a member that would be repeated in each record.

The texts are stored as std::string_view, because the _cp literal yields a view of an array computed at compile time. The records can then be constexpr, with no initialisation at start-up and no dependence on the order in which files are initialised. Each function converts the view to std::string where it fills the request or the labels. The designated initialisers need C++20, which the string literal template behind _cp already requires.

Nothing changes for callers. The dialog takes its defaults and labels from these functions, and the command line asks for the default limit of kModeSite. Both keep the same signatures and the same values. The new names live in an unnamed namespace, so the header needs no declaration, and the comments that describe the old chains have to be brought in line with the records.

A test should pin the points where a merge of this kind can slip. For modes 'P', 'O', 'L' and 'R' it should check the default limit position, the limit at one valid and one invalid position, and the finish without visibility. For the step it should compare 'P' with 'R' at a mean motion of 15, and check 14.1 exactly. For the labels, the empty firstHint and the four flags of the limb deserve explicit checks, since a forgotten flag would silently fall back to true.

@@ -5,18 +5,126 @@
  * AcceptEphemerisFields reads the typed fields and stores them together, while the two Apply
  * functions change the satellites or the body. The functions share no state except the request and
  * observed object passed to them. Checks return an empty text for success and otherwise a message
- * to show.
+ * to show. What sets the modes apart stands in one ModeRules record per mode, which the functions
+ * read through RulesForMode.
  */
 #include "ephemeris/EphemerisRequest.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "text/Cp1251.h"
 #include "time/Calendar.h"
 #include "time/NumberText.h"
 
 namespace zen {
+
+namespace {
+
+// Revolutions per day above which a satellite counts as low for the step of the designation tables.
+constexpr long double kLowSatelliteMeanMotion = 14.1L;
+
+// Everything that sets one ephemeris mode apart from the others. The texts are views of Windows-1251
+// literals, so the records are compile-time constants.
+struct ModeRules {
+  // The defaults of the request. A step position of 0 means that the rule does not apply.
+  int fixedStepPosition = 0;         // taken whatever the period
+  int lowSatelliteStepPosition = 0;  // taken above kLowSatelliteMeanMotion
+  int limitPosition = 3;
+  const std::array<int, kLimitPositions>* limitTable = nullptr;  // null: the limit follows the field height
+  long double intervalDays = kDesignationDays;                   // the length without visibility
+
+  // The observed object; a blank kind means that the mode has a site instead.
+  char observedKind = ' ';
+  std::int32_t observedBody = 0;
+  std::string_view observedName{};
+
+  // The texts and controls of the dialog, named as in SelEphLabels.
+  std::string_view caption{};
+  std::string_view firstLabel{};
+  std::string_view firstHint{};
+  std::string_view limitLabel{};
+  std::string_view limitHint{};
+  std::string_view limitUnit{};
+  bool changeEnabled = true;
+  bool datesShown = true;
+  bool nightDayShown = true;
+  bool limitUpDownShown = true;
+};
+
+constexpr ModeRules kSiteRules = {
+    .lowSatelliteStepPosition = 5,
+    .limitPosition = 3,
+    .limitTable = &kElevationLimits,
+    .intervalDays = kDesignationDays,
+    .caption = "Эфемериды: начальные условия"_cp,
+    .firstLabel = "пункт наблюдений"_cp,
+    .firstHint = "выбрать другой пункт наблюдений"_cp,
+    .limitLabel = "высота"_cp,
+    .limitHint = "минимальная высота над горизонтом"_cp,
+    .limitUnit = "градусы"_cp,
+};
+
+constexpr ModeRules kEventsRules = {
+    .fixedStepPosition = 1,
+    .limitPosition = 7,
+    .limitTable = &kHeightLimits,
+    .intervalDays = kDesignationDays,
+    .observedKind = 'P',
+    .observedBody = 11,
+    .observedName = "Солнце"_cp,
+    .caption = "Эфемериды: взгляд со спутника"_cp,
+    .firstLabel = "объект наблюдений"_cp,
+    .firstHint = "выбрать другой объект наблюдений"_cp,
+    .limitLabel = "высота"_cp,
+    .limitHint = "максимальная высота над поверхностью"_cp,
+    .limitUnit = "км"_cp,
+    .nightDayShown = false,
+};
+
+// The limit position only has to be a valid one here, since LimitValue works from the field height.
+constexpr ModeRules kLimbRules = {
+    .fixedStepPosition = 6,
+    .limitPosition = 1,
+    .limitTable = nullptr,
+    .intervalDays = kLimbDays,
+    .observedKind = 'L',
+    .observedBody = 0,
+    .observedName = "лимб"_cp,
+    .caption = "Эфемериды: лимб со спутника"_cp,
+    .firstLabel = "объект наблюдений"_cp,
+    .limitLabel = "размер поля"_cp,
+    .limitHint = "размер малого поля зрения"_cp,
+    .limitUnit = "градусы"_cp,
+    .changeEnabled = false,
+    .datesShown = false,
+    .nightDayShown = false,
+    .limitUpDownShown = false,
+};
+
+// A mode without a record of its own follows the site, except that a low satellite keeps the step
+// found from its period.
+constexpr ModeRules OtherModeRules() {
+  ModeRules rules = kSiteRules;
+  rules.lowSatelliteStepPosition = 0;
+  return rules;
+}
+constexpr ModeRules kOtherRules = OtherModeRules();
+
+// The only place that tells the modes apart.
+const ModeRules& RulesForMode(char mode) {
+  switch (mode) {
+    case kModeSite: return kSiteRules;
+    case kModeEvents: return kEventsRules;
+    case kModeLimb: return kLimbRules;
+    default: return kOtherRules;
+  }
+}
+
+}  // namespace
 
 // The halfway case looks at the lower neighbour: 2.5 gives 2 and 3.5 gives 4. It holds below zero
 // too: -2.5 has the odd floor -3, so the result is -2.
@@ -51,28 +159,25 @@
       if (kStepSeconds[p - 1] < s) position = p;
   }
   // The mode rules come after the table search because they override its result.
-  if (mode == kModeLimb) position = 6;
-  if (mode == kModeEvents) position = 1;
-  if (mode == kModeSite && meanMotion > 14.1L) position = 5;
+  const ModeRules& rules = RulesForMode(mode);
+  if (rules.fixedStepPosition != 0) position = rules.fixedStepPosition;
+  if (rules.lowSatelliteStepPosition != 0 && meanMotion > kLowSatelliteMeanMotion)
+    position = rules.lowSatelliteStepPosition;
   return position;
 }
 
 int DefaultLimitPosition(char mode) {
-  if (mode == kModeEvents) return 7;
-  // For the limb the position only has to be a valid one, since LimitValue then works from the
-  // field height instead of a table.
-  if (mode == kModeLimb) return 1;
-  return 3;
+  return RulesForMode(mode).limitPosition;
 }
 
 int LimitValue(char mode, int position, long double fieldHalfHeight) {
-  // This test comes first, so it holds for the limb as well and guards both table lookups.
+  // This test comes first, so it holds for the limb as well and guards the table lookup.
   if (position < 1 || position > kLimitPositions) return 10;
+  const std::array<int, kLimitPositions>* table = RulesForMode(mode).limitTable;
   // A half-height of 20 degrees gives 6.67, rounded to 7, and a limit of 8. The added 1 keeps the
   // limit from being 0 for a very small field.
-  if (mode == kModeLimb) return static_cast<int>(RoundHalfEven(fieldHalfHeight / 3)) + 1;
-  if (mode == kModeEvents) return kHeightLimits[position - 1];
-  return kElevationLimits[position - 1];
+  if (table == nullptr) return static_cast<int>(RoundHalfEven(fieldHalfHeight / 3)) + 1;
+  return (*table)[position - 1];
 }
 
 // Going past an end comes round to the other one, whereas StepValue stops at the nearest end.
@@ -91,8 +196,7 @@
 long double DefaultFinish(long double start, bool visibility, char mode) {
   // Visibility is tested first, so its 35 days win over the mode's own length.
   if (visibility) return start + kVisibilityDays;
-  if (mode == kModeLimb) return start + kLimbDays;
-  return start + kDesignationDays;
+  return start + RulesForMode(mode).intervalDays;
 }
 
 std::string DateFieldText(long double jd) {
@@ -195,17 +299,14 @@
 void PrepareRequestForMode(EphemerisRequest& request, ObservedObject& observed, char mode, const TSite& currentSite) {
   request.accepted = false;
   request.visibility = false;
-  if (mode == kModeEvents) {
-    observed.observedKind = 'P';
-    observed.observedBody = 11;
-    request.site.Name = std::string("Солнце"_cp);
-  } else if (mode == kModeLimb) {
-    observed.observedKind = 'L';
-    observed.observedBody = 0;
-    request.site.Name = std::string("лимб"_cp);
-  } else {
+  const ModeRules& rules = RulesForMode(mode);
+  if (rules.observedKind == ' ') {
     request.site = currentSite;
-  }
+    return;
+  }
+  observed.observedKind = rules.observedKind;
+  observed.observedBody = rules.observedBody;
+  request.site.Name = std::string(rules.observedName);
 }
 
 int ActivateRequest(EphemerisRequest& request, const TElementSet& satellite, long double currentMoment, char mode) {
@@ -220,37 +321,22 @@
   return DefaultStepPosition(satellite.MeanMotion, mode);
 }
 
-// Starts from the defaults of the struct, where every control is shown and enabled, and sets only
-// what a mode changes. A mode other than events or limb gets the texts for a site.
+// Everything comes from the rules of the mode except the second label, which is the same in every
+// mode. A mode other than events or limb gets the texts for a site.
 SelEphLabels SelEphLabelsFor(char mode) {
+  const ModeRules& rules = RulesForMode(mode);
   SelEphLabels l;
+  l.caption = std::string(rules.caption);
+  l.firstLabel = std::string(rules.firstLabel);
   l.secondLabel = std::string("спутник"_cp);
-  if (mode == kModeEvents) {
-    l.caption = std::string("Эфемериды: взгляд со спутника"_cp);
-    l.firstLabel = std::string("объект наблюдений"_cp);
-    l.firstHint = std::string("выбрать другой объект наблюдений"_cp);
-    l.limitLabel = std::string("высота"_cp);
-    l.nightDayShown = false;
-    l.limitHint = std::string("максимальная высота над поверхностью"_cp);
-    l.limitUnit = std::string("км"_cp);
-  } else if (mode == kModeLimb) {
-    l.caption = std::string("Эфемериды: лимб со спутника"_cp);
-    l.firstLabel = std::string("объект наблюдений"_cp);
-    l.changeEnabled = false;
-    l.limitLabel = std::string("размер поля"_cp);
-    l.datesShown = false;
-    l.nightDayShown = false;
-    l.limitHint = std::string("размер малого поля зрения"_cp);
-    l.limitUnit = std::string("градусы"_cp);
-    l.limitUpDownShown = false;
-  } else {
-    l.caption = std::string("Эфемериды: начальные условия"_cp);
-    l.firstLabel = std::string("пункт наблюдений"_cp);
-    l.firstHint = std::string("выбрать другой пункт наблюдений"_cp);
-    l.limitLabel = std::string("высота"_cp);
-    l.limitHint = std::string("минимальная высота над горизонтом"_cp);
-    l.limitUnit = std::string("градусы"_cp);
-  }
+  l.changeEnabled = rules.changeEnabled;
+  l.firstHint = std::string(rules.firstHint);
+  l.limitLabel = std::string(rules.limitLabel);
+  l.datesShown = rules.datesShown;
+  l.nightDayShown = rules.nightDayShown;
+  l.limitHint = std::string(rules.limitHint);
+  l.limitUnit = std::string(rules.limitUnit);
+  l.limitUpDownShown = rules.limitUpDownShown;
   return l;
 }
 
